The tests of the web engine's drag data build each sample pickle with a payload size and a pair count that match its content. The sample cut after twelve bytes therefore still carries the size of the whole payload, and that size alone gives it away. We need cases where the size in front is right and the fault lies inside: a payload cut short, a length of the wanted value that runs past the end, and a pair count that disagrees with the pairs written. Reading the wanted type from such data must give no value.

FaisPickle is the only place that frames a sample. It writes paires.size() as the count, then the pairs, and finally puts charge.size() in front. Both numbers are therefore always true when it returns, and a test that wants a fault has to damage the finished bytes. That suits a wrong size, but it makes a fault inside a correctly sized payload awkward to express.

The last entry of the mauvais table shows the consequence. For the single pair of kTypeMotGlisse and kRequeteGlissee, the payload is 120 bytes: 4 for the count, 76 for the 36-character type with its length, and 40 for the 17-character value with its length and padding. Cutting the pickle with left(12) keeps a size of 120 in front of 8 remaining bytes. A reader can refuse that from the first word, so the entry says little about the checks made on each string. The neighbouring entries that rewrite position 8 damage the length of the type, not that of the value.

I want to separate the frame from the payload. A small helper, AvecTaille, puts the true size before whatever bytes it is given, and FaisPickle ends by calling it. Its output for existing calls stays the same, because the helper does exactly what its last three lines do today. A test can then cut a payload first and frame it afterwards, which is the order needed for the size to be right.

For the count, an optional second argument of FaisPickle, annonce, replaces the number of pairs written. Overwriting the count word after the fact would also work, but it needs a byte position for each sample, and the argument states the intent at the call. Leaving it out falls back to paires.size(), so present calls need no change.

Three entries join the table. With one pair written and a count of 0, nothing is announced, so the wanted type must not be found. With the wanted pair second and a count of 1, it lies beyond what is announced. With one foreign pair and a count of 2, the reader is sent past the end for the second pair. I deliberately avoid placing the wanted pair first under a count that is too large: a reader that stops at the first match could reasonably return it, and the test should not settle that question by accident.

The cuts deserve a test of their own. Its payload holds a foreign pair followed by the wanted one, 172 bytes in all, and the whole payload must first read back as kRequeteGlissee, so that the refusals mean something. Then each multiple of four from 0 to 168 is framed with its own true size. At 168 bytes the value still announces 17 characters, which need 34 bytes, but only 32 are left, so the result must be none. I step by four because removing only the two final padding bytes would leave the value's text complete, and whether that counts as malformed is less clear.

The same test rewrites the value's length while the size stays at 172. Since the wanted value comes last, its position is the payload size minus the 40 bytes that EcrisTextePickle produces for it, which is 132. The lengths tried are 117 characters, 0x80000000 and 0xffffffff. The middle one matters because doubling it to get a byte count wraps to zero in 32 bits, so a careless bound check would let it through.

These expectations rest on what LisDonneeWeb promises: none when the type is absent or the data is malformed, including sizes past its end and counts it cannot hold. No change to the reader should be needed. When a cut or a length fails, the message should print the number concerned, since the loops otherwise hide which case broke.

@@ -28,17 +28,24 @@
         o.append('\0');
 }
 
-// The engine's form: the payload's size, the number of pairs, then each type and value.
-QByteArray FaisPickle(const std::vector<std::pair<QString, QString>>& paires) {
+// A payload with its true size in front, whatever the payload is worth.
+QByteArray AvecTaille(const QByteArray& charge) {
+    QByteArray o;
+    EcrisMotPickle(o, quint32(charge.size()));
+    return o + charge;
+}
+
+// The engine's form: the payload's size, the number of pairs, then each type and value. `annonce`
+// is written as the number of pairs instead of the true one when it is given.
+QByteArray FaisPickle(const std::vector<std::pair<QString, QString>>& paires,
+                      std::optional<quint32> annonce = std::nullopt) {
     QByteArray charge;
-    EcrisMotPickle(charge, quint32(paires.size()));
+    EcrisMotPickle(charge, annonce.value_or(quint32(paires.size())));
     for (const auto& [type, valeur] : paires) {
         EcrisTextePickle(charge, type);
         EcrisTextePickle(charge, valeur);
     }
-    QByteArray o;
-    EcrisMotPickle(o, quint32(charge.size()));
-    return o + charge;
+    return AvecTaille(charge);
 }
 
 const QString kRequeteGlissee = QStringLiteral("maison|||0|0||0|1");
@@ -79,6 +86,11 @@
         remplace(8, 0x80000000u),         // a negative length
         remplace(8, quint32(type.size() + 100)), // a type running past the end
         FaisPickle({{type, kRequeteGlissee}}).left(12),
+        FaisPickle({{type, kRequeteGlissee}}, 0u), // no pair announced
+        // the wanted pair after the last one announced
+        FaisPickle({{QStringLiteral("application/x-autre"), kRequeteGlissee}, {type, kRequeteGlissee}}, 1u),
+        // one pair more than there is
+        FaisPickle({{QStringLiteral("application/x-autre"), kRequeteGlissee}}, 2u),
     };
     for (const QByteArray& o : mauvais)
         EXPECT_FALSE(LisDonneeWeb(o, type)) << o.toHex().toStdString();
@@ -94,4 +106,26 @@
     }
 }
 
+// The size in front is right: only the lengths inside the payload tell that the data is malformed.
+TEST(TypeGlisseMot, UneTailleJusteNeSuffitPas) {
+    const QString type = QString::fromLatin1(kTypeMotGlisse);
+    const QByteArray charge = FaisPickle({{QStringLiteral("application/x-autre"), QStringLiteral("é")},
+                                          {type, kRequeteGlissee}}).mid(4);
+    ASSERT_EQ(LisDonneeWeb(AvecTaille(charge), type), std::optional<QString>(kRequeteGlissee));
+    // The wanted value comes last: any cut of four bytes or more loses some of it.
+    for (int taille = 0; taille < int(charge.size()); taille += 4)
+        EXPECT_FALSE(LisDonneeWeb(AvecTaille(charge.left(taille)), type)) << taille;
+    // The value's own length, past the end or negative.
+    QByteArray valeur;
+    EcrisTextePickle(valeur, kRequeteGlissee);
+    const int position = int(charge.size() - valeur.size());
+    for (quint32 longueur : {quint32(kRequeteGlissee.size() + 100), quint32(0x80000000u), quint32(0xffffffffu)}) {
+        QByteArray v;
+        EcrisMotPickle(v, longueur);
+        QByteArray o = charge;
+        o.replace(position, 4, v);
+        EXPECT_FALSE(LisDonneeWeb(AvecTaille(o), type)) << longueur;
+    }
+}
+
 } // namespace
